When a packet is lost, the iLBC codec leaves a gap. Calling `decode` with a null payload pointer and length 0 just returns -1, although the underlying decoder can conceal lost frames. Please make that call mean "packet lost". It should conceal using the frame length of the last packet that `decode` decoded, fill the whole frames that fit in the device's buffer (one frame if no buffer size is given), and return the linear bytes produced. If nothing has been decoded yet, or since `decoder_init`, it should still return -1. Received packets must decode as they do now.

The concealment itself already exists. `decodeFrame` calls `coder.conceal(out)` whenever it is not given a payload to decode, and the decoder class declares that operation as concealing one lost frame. What is missing is a route to it through `decode`, the virtual operation that the media devices use. A device working through the codec interface therefore cannot ask for a lost packet to be covered.

The present result for a lost packet follows from the arithmetic. With `in` null and `inLen` 0, `inLen % Frame30Bytes == 0` holds, so `decoder30` is chosen. Then `inLen / coder.frameBytes()` is 0, `frames` is 0, and the function returns -1. The choice of `decoder30` is accidental too: a length of zero says nothing about the stream, so merely relaxing the `frames < 1` check would conceal 20 ms streams with the wrong decoder.

The signal for a loss has to be something that no valid packet looks like. A null pointer together with length 0 fits, and it mirrors how `decodeFrame` is already called to conceal, with a null input and a length of 0. I keep the condition to exactly that pair. A non-null pointer with length 0 is an empty packet rather than a declared loss, and a null pointer with a positive length is a caller's mistake. Both still reach the existing checks and return -1.

Concealment extrapolates from the history inside a decoder, so it must run on the decoder that handled the preceding packets. There are two, one per frame length, and each keeps its own history. The codec therefore has to remember which one the stream last used. `lastFrameSize` is almost that record, but today both frame helpers write to it: `encodeFrame` stores a byte count there and `decodeFrame` stores a sample count.

That mixture would break concealment when one codec object both sends and receives. After a 30 ms packet is decoded, the value is 240. Encoding one 30 ms frame then sets it to 50, and a comparison with 240 would wrongly select the 20 ms decoder. So `encodeFrame` should simply return `coder.frameBytes()` and leave the member alone. This also means that sending no longer touches a value that receiving depends on, which matters because the devices call the codec from their own threads.

`decodeFrame` should stop storing it as well. It takes any decoder the caller passes, including one that does not belong to the codec, and such a call should not alter what the codec believes about its own stream. Its return value is still `coder.frameSamples()`. The right place to record the frame length is the end of `decode`, after the packet's frames have been decoded, so a refused packet leaves the record as it was.

Before the first packet there is no frame length to follow and no sound to continue, so a loss at that point still returns -1. I considered guessing the length from `p->mode`, but that field selects the encoder's frame length, and the other side may send the other one. `decoder_init` builds both decoders afresh and discards their history, so it must also set `lastFrameSize` back to 0. Otherwise a loss right after it would run a blank decoder as though a stream were in progress.

The amount of audio to produce is the other decision. A lost packet does not say how many frames it held, but `p->inputBytes` gives the device's buffer, and `decode` already uses it to limit its output. Filling the whole frames that fit keeps playout going for that buffer. When no size is given, one frame is the same fallback that received packets have. Since both cases need this calculation, I move it into a small file-local function, `framesInBuffer`, so that they cannot drift apart. A device whose buffer is longer than its packets should set the size to the gap it wants covered.

Take a 30 ms stream with two bytes per sample and `inputBytes` of 960. After a 100-byte packet, `lastFrameSize` is 240. A call with a null pointer and length 0 returns -1 today. With the new behaviour `frameOut` is 480, two frames are concealed on `decoder30`, and 960 is returned. For a 20 ms stream with 38-byte packets and `inputBytes` of 320, the same call conceals one frame of 160 samples on `decoder20` and returns 320.

The loss case is best handled as a separate branch at the top of `decode`. Folding it into the existing path would put a condition on the decoder choice, the frame count, the pointer check and the loop. With its own branch, a received packet still goes through the same selection and checks. If the buffer is smaller than one frame of the stream's length, the loss is refused with -1, just as a received packet is.

Tests should pin down both frame lengths, with a loss after a good packet returning the full buffer size. They should also check -1 for a loss on a new codec and after `decoder_init`, and -1 for a non-null pointer with length 0. The most valuable case encodes a frame of the other length between the good packet and the loss, then compares the concealed samples with those of a separate decoder fed the same packet.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Whole frames of frameOut linear bytes that the device's buffer (p->inputBytes) holds;
+// one frame when no buffer size is given.
+int framesInBuffer(const EncodingParams *p, int frameOut)
+{
+    return (p && p->inputBytes > 0) ? p->inputBytes / frameOut : 1;
+}
+
+} // namespace
 
 iLBC_Codec::iLBC_Codec(const MediaCodecInfo &info, Logger *logger)
     : TalAudioCodec(info, logger)
@@ -23,6 +35,8 @@
 {
     decoder30.emplace(30, true);
     decoder20.emplace(20, true);
+    // Fresh decoders have no stream to continue, so a loss cannot be concealed yet.
+    lastFrameSize = 0;
 }
 
 int iLBC_Codec::encodeFrame(ilbc::IlbcEncoder &coder, const short *pcm, char *out)
@@ -30,8 +44,7 @@
     std::memset(scratch, 0, sizeof(scratch));
     coder.encode(reinterpret_cast<const int16_t *>(pcm), scratch);
     std::memcpy(out, scratch, size_t(coder.frameBytes()));
-    lastFrameSize = coder.frameBytes();
-    return lastFrameSize;
+    return coder.frameBytes();
 }
 
 int iLBC_Codec::decodeFrame(ilbc::IlbcDecoder &coder, short *pcmOut, const char *in, int inLen, int mode)
@@ -45,8 +58,7 @@
         coder.decode(reinterpret_cast<const uint8_t *>(in), size_t(inLen), out);
     else
         coder.conceal(out);
-    lastFrameSize = coder.frameSamples();
-    return lastFrameSize;
+    return coder.frameSamples();
 }
 
 // The mode picks the frame length; a device buffer that holds whole frames of the other length
@@ -74,16 +86,34 @@
 
 // A packet of 50-byte multiples is 30 ms frames, otherwise 38-byte ones; every whole frame is
 // decoded as far as the device's buffer (p->inputBytes) holds. A payload shorter than a frame is refused.
+// A null payload of length 0 stands for a lost packet: the device's buffer is filled with concealed
+// frames of the length that the last decoded packet had. Before any packet that is refused too.
 long iLBC_Codec::decode(short *pcmOut, char *in, int inLen, EncodingParams *p)
 {
+    if (!in && inLen == 0) {
+        if (lastFrameSize == 0 || !pcmOut)
+            return -1;
+        // Only the decoder that the stream used last has the history to continue from.
+        ilbc::IlbcDecoder &lossCoder = (lastFrameSize == decoder30->frameSamples()) ? *decoder30 : *decoder20;
+        const int lossFrameOut = lossCoder.frameSamples() * info.bytesPerSample;
+        const int lostFrames = framesInBuffer(p, lossFrameOut);
+        if (lostFrames < 1)
+            return -1;
+        for (int i = 0; i < lostFrames; ++i)
+            decodeFrame(lossCoder, pcmOut + lossCoder.frameSamples() * i, nullptr, 0, 0);
+        return long(lostFrames) * lossFrameOut;
+    }
+
     ilbc::IlbcDecoder &coder = (inLen % Frame30Bytes == 0) ? *decoder30 : *decoder20;
     const int frameOut = coder.frameSamples() * info.bytesPerSample;
-    const int room = (p && p->inputBytes > 0) ? p->inputBytes / frameOut : 1;
+    const int room = framesInBuffer(p, frameOut);
     const int frames = std::min(inLen / coder.frameBytes(), room);
     if (frames < 1 || !in || !pcmOut)
         return -1;
     for (int i = 0; i < frames; ++i)
         decodeFrame(coder, pcmOut + coder.frameSamples() * i, in + coder.frameBytes() * i, coder.frameBytes(), 1);
+    // Tells a later loss which decoder to conceal with.
+    lastFrameSize = coder.frameSamples();
     return long(frames) * frameOut;
 }
 
